Reading a number line should treat the stream's state the way std::getline does, and today it does not in three cases. If the stream arrives with only failbit set, the failure is silently cleared and a line is read anyway. If the stream has no buffer, the final sync goes through a null pointer. If the stream throws on failbit, a line longer than one piece raises an exception although nothing is wrong with it. A failed stream should stay failed and yield an empty string, and a long line should read normally whatever exceptions the caller has enabled.

The reading loop uses failbit as a signal. When getline fills the array before it meets a line feed, it sets failbit, and `lineGoesOn` recognises that as `fail()` without `eof()` or `bad()`. The loop then calls `input.clear()` and takes the next piece. This is sound only if failbit comes from the getline call just made, and if setting failbit has no other effect. The present code ensures neither condition.

The first condition breaks when the stream arrives already failed. A caller that tried `input >> number` on a word leaves exactly that state: failbit alone. getline then extracts nothing and sets failbit again, so `lineGoesOn` is true and `stored` is 0. The loop treats this as a full piece, clears the state and reads on. The caller's failure is gone, and a line that std::getline would have left alone is consumed.

Take a stream that holds "7" and a line feed, with failbit set on entry. Under the present lines the first getline gives `gcount()` 0, the state is cleared, and the second getline reads the 7. The result is "7" and the stream is good. Under the new lines the result is an empty string, failbit is still set, and the 7 stays unread. std::stoi on the empty string raises std::invalid_argument, just as it would for an empty line.

The second condition breaks when the caller has enabled exceptions for failbit. getline then throws std::ios_base::failure as soon as one piece is full, before `lineGoesOn` is even computed. With a `pieceSize` of 4 and the line "12345", the first call stores "123" and throws, and "45" stays in the stream. The line is perfectly valid, and std::getline would read it without complaint. With the new lines the same call returns "12345".

The third gap is at the end of the function, where `input.rdbuf()->pubsync()` runs unconditionally. An istream built on a null buffer has badbit set from the start, so getline merely fails and the loop breaks. The next step then dereferences a null pointer. Such a stream is unusual, but it is legal, and std::getline handles it by setting failbit.

The failed stream and the missing buffer can be handled together on entry. A stream without a buffer always carries badbit, so a `good()` check catches it along with failbit and eofbit. In that case `readNumberLine` reads nothing, sets failbit with `setstate` and returns an empty string. That is what std::getline does on a stream that is not good, including throwing if the caller's mask asks for it. For a stream that had already reached its end, the result and the final state are the same as today.

I keep the sync in that early branch. Today the buffer is synced even when the input had ended before the call, and a caller that shares a file with another reader may depend on that. The sync therefore moves into `syncBuffer`, which checks for a null buffer and serves both paths. It still calls the buffer's own `pubsync` and not std::istream::sync, for the reason the existing comment gives.

For the exception mask I considered catching std::ios_base::failure around each getline call. That would make ordinary long lines run on exceptions, one for each full piece, and the handler would still have to separate a full piece from a real failure. Setting the mask aside while the pieces are read is simpler: the loop keeps its present logic, and the caller's mask is applied once to the state in which the whole line leaves the stream.

Only failbit and eofbit are set aside. If the buffer itself throws, getline sets badbit and, when badbit is in the mask, rethrows the buffer's own exception. If I cleared the whole mask, that exception would be swallowed, and restoring the mask would raise a generic std::ios_base::failure in its place. Keeping badbit in force lets the original exception reach the caller, as it does today.

Restoring the mask needs care, because `exceptions(mask)` throws at once if the current state matches the mask. On the normal path that is what I want: a last line without a line feed sets eofbit, and a caller who enabled eofbit should still get the exception. `restore()` does this explicitly. The one difference is that the buffer has been synced by then, whereas today getline throws before the sync is reached.

On the exceptional path, the destructor of `PieceFailuresMuted` has to put the mask back while another exception is propagating. A second throw from the destructor would end the program, so it catches std::ios_base::failure there. Nothing is lost, because the stream stores the new mask before it checks its state. The constructor has a related hazard: if it threw, its destructor would not run and the mask would stay altered. It is created only after the `good()` check, and with a good state changing the mask cannot throw.

The loop itself moves into a helper, `takeLine`, whose precondition is a good stream that does not throw for failbit. Its body keeps the same logic. The `input.clear()` call is now justified, because the only bit it can remove is the failbit of the piece just read. I say so in the comments there, since that assumption is exactly what was unstated before. `readNumberLine` keeps its signature, so callers that pass only the stream, or the stream and a piece size, need no change.

Tests should pin down each case with a small piece size. A string stream with failbit set should return an empty string, remain failed, and still hold its line once the test clears it. A std::istream built on a null buffer should return an empty string with failbit and badbit set. A stream with failbit exceptions enabled should read a line of several pieces, and `exceptions()` should afterwards equal the mask the test set.

Two more tests would protect the subtle parts. With eofbit enabled and the input "5" without a line feed, the call should throw std::ios_base::failure and leave the mask intact. With badbit enabled and a buffer whose `underflow` throws its own exception type, that same type should arrive at the caller, again with the mask restored. Ordinary good streams with no exceptions enabled should give the results they give now.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <string_view>
@@ -151,9 +152,60 @@
   std::size_t significantDigits = 0;
 };
 
-}  // namespace
-
-std::string readNumberLine(std::istream& input, std::size_t pieceSize) {
+// Keeps a stream from throwing for failbit or eofbit while a line is taken
+// in pieces: getline sets failbit for each full piece, which is no failure
+// of the line. badbit stays in the mask, so that an exception thrown by the
+// buffer reaches the caller as it is, as it does from std::getline.
+class PieceFailuresMuted {
+ public:
+  // The stream must be good: a change of the mask throws at once if the
+  // state already matches it, and the destructor would then not run.
+  explicit PieceFailuresMuted(std::istream& stream)
+      : input(stream), callersMask(stream.exceptions()) {
+    input.exceptions(callersMask & std::ios_base::badbit);
+  }
+
+  PieceFailuresMuted(const PieceFailuresMuted&) = delete;
+  PieceFailuresMuted& operator=(const PieceFailuresMuted&) = delete;
+
+  // Still muted here only if an exception is on its way to the caller.
+  ~PieceFailuresMuted() {
+    if (!muted) {
+      return;
+    }
+    try {
+      input.exceptions(callersMask);
+    } catch (const std::ios_base::failure&) {
+      // The mask is set before the state is checked against it, so it is
+      // back; the exception on its way says what went wrong.
+    }
+  }
+
+  // Gives the stream the caller's mask back. Throws, as std::getline would,
+  // if the mask names a bit that the line as a whole has left set.
+  void restore() {
+    muted = false;
+    input.exceptions(callersMask);
+  }
+
+ private:
+  std::istream& input;
+  std::ios_base::iostate callersMask;
+  bool muted = true;
+};
+
+// The buffer's own sync, not std::istream::sync, which does nothing once
+// the input has ended and would then set failbit. A stream may have no
+// buffer at all; it is then bad, and there is nothing to give back.
+void syncBuffer(std::istream& input) {
+  if (input.rdbuf() != nullptr) {
+    input.rdbuf()->pubsync();
+  }
+}
+
+// Takes one line and returns what is kept of it. The stream must be good
+// and must not throw for failbit, which here marks a full piece.
+std::string takeLine(std::istream& input, std::size_t pieceSize) {
   NumberScan scan;
   // On the stack, not the heap: the fuzzer reads thousands of lines a
   // second. Not cleared first, which would cost more than the whole run:
@@ -163,7 +215,8 @@
   const std::size_t size = std::clamp(pieceSize, smallestPieceSize, piece.size());
   for (;;) {
     input.getline(piece.data(), static_cast<std::streamsize>(size));
-    // failbit alone: the chunk is full and the line goes on.
+    // failbit alone: the chunk is full and the line goes on. The bit is
+    // this getline's own, as the stream is good before each piece.
     const bool lineGoesOn = input.fail() && !input.eof() && !input.bad();
     const bool lineFeedTaken = !input.fail() && !input.eof();
     const auto stored = static_cast<std::size_t>(input.gcount()) - (lineFeedTaken ? 1 : 0);
@@ -171,14 +224,31 @@
     if (!lineGoesOn) {
       break;
     }
+    // Takes away the full piece's failbit and nothing else.
     input.clear();
     if (!numberGoesOn) {
       input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       break;
     }
   }
-  // The buffer's own, not std::istream::sync, which does nothing once the
-  // input has ended and would then set failbit.
-  input.rdbuf()->pubsync();
   return scan.result();
 }
+
+}  // namespace
+
+std::string readNumberLine(std::istream& input, std::size_t pieceSize) {
+  // As with std::getline, a stream that has failed or ended before the call
+  // gives no line and keeps its state, with failbit added. Its failbit must
+  // not reach takeLine, which would take it for a full piece and clear it.
+  if (!input.good()) {
+    syncBuffer(input);
+    input.setstate(std::ios_base::failbit);
+    return {};
+  }
+  PieceFailuresMuted pieceFailures(input);
+  std::string kept = takeLine(input, pieceSize);
+  // Before the mask is back: the file gets its rest even if that throws.
+  syncBuffer(input);
+  pieceFailures.restore();
+  return kept;
+}
